The backup script test repeats itself: it reads a whole file in two places, spells out the working folder and the log path again and again, and picks each mode's failing run and archive ending by comparing the mode name. Its clean-up between the modes also deletes the script's log, and a fatal assertion skips the part that prints it. Please simplify the test so that those facts are each stated once, and so that any failure shows the script's output from both modes as far as they ran. Keep the existing checks and the test name.

The test runs the script in two modes, "folder" and "dump", and makes three runs in each: a good run, a run that must fail, and another good run. The scenario is sound, but several facts are written more than once. `Archives()` and the end of the test both build a string from `std::istreambuf_iterator<char>`. The path `folder / "log"` is spelled out in `Run` and at the end of the test, and `Archives()` compares with the bare name "log". The working folder is assembled by hand in the set-up and at each run that uses it.

The differences between the modes are also scattered. Which run fails is decided by a conditional on `mode == "folder"` around two calls of `Run`, and the expected ending by another conditional on the same comparison further down. To learn what "dump" means here, I have to collect the answer from several expressions. These are plain data, so I prefer one small table that gives each mode its ending, the working folder of its failing run, and whether the dump works in that run.

The repetition hides a real weakness in the diagnostics. At the start of each pass the test walks `folder` and removes each regular file. The log is a regular file in that folder, so the second pass deletes what the script said during the first. Suppose the `EXPECT_EQ(Archives(), first)` check fails in "folder" mode. It is not fatal, so the loop goes on to "dump", the log is removed, and the text printed at the end covers only the three "dump" runs. The output that would explain the failure is gone.

The second gap concerns fatal assertions. If `ASSERT_TRUE(Run(...))` fails on the first good run, the macro returns from the test body at once and the `HasFailure()` block at the end is never reached. `TearDown` then removes the folder together with the log. That is the case where the script's own message matters most, because the report otherwise says only that `Run` returned false.

Both gaps close without extra machinery. `Archives()` already lists exactly the regular files except the log, so the clean-up can remove the names it returns and leave the log alone. `Run` appends to the log with `>>`, so the output of both passes accumulates in order. The `HasFailure()` check can move to `TearDown`, before `remove_all`, because googletest calls `TearDown` after a fatal assertion in the body too. In the example above, a failing check in "folder" mode then prints the output of all six runs, provided that "dump" mode raises no fatal failure, and a failed first run prints what that one run wrote.

I also consider splitting the loop into one test per mode, which would make the clean-up unnecessary because each test gets its own folder. However, it would change the test's name, which a filter elsewhere may rely on, and it would need a shared helper with the same parameters as the table. Keeping the loop is the smaller step, and `SCOPED_TRACE(mode)` already says which mode a failure belongs to.

For the shared pieces, a function `Contents` in the anonymous namespace returns the whole of a file, and the fixture gets two paths, `shop` and `log`, set once in `SetUp`. `Contents` opens files in binary mode, as `Archives()` does today. The log is currently opened in text mode, which makes no difference on the POSIX systems where a `#!/bin/sh` stand-in for `pg_dump` can run. If the log does not exist because the failure comes before any run, the stream fails to open and `Contents` gives an empty string. `Archives()` can compare `entry.path()` with `log` directly, since the directory iterator forms its paths by appending the file name to `folder`, just as `log` is formed.

The runs themselves must stay as they are. For "folder", the failing run is today `Run(mode, folder / "missing")`, where `dumpWorks` takes its default of true; the table passes the same path and an explicit true. For "dump", it is the ordinary working folder with false, and the table holds `shop` and false. The expected endings remain ".tar.gz" and ".dump". One comparison on the mode remains: only a dump has contents the test can predict, "part whole", so that check stays where it is instead of becoming a table column that would be empty for "folder".

No new case is needed, because what the test pins down about the script is unchanged: one archive after the first run, the same map after the failed run, and two archives after the last, with the first intact. What still deserves checking by hand is the failure path. Temporarily breaking an expected ending, and separately forcing the first run to fail, should each show the script's output. A passing test should print nothing new, because `TearDown` reads the log only when `HasFailure()` is true.

@@ -17,15 +17,29 @@
 
 namespace fs = std::filesystem;
 
+// All that the file holds; nothing for a file that is not there.
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class BackupScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
     folder = testsupport::NewTestFolder("backup");
-    fs::create_directories(folder / "VeltoRENT" / "data");
-    std::ofstream(folder / "VeltoRENT" / "data" / "veltorent.s3db") << "the shop's data";
+    shop = folder / "VeltoRENT";
+    log = folder / "log";
+    fs::create_directories(shop / "data");
+    std::ofstream(shop / "data" / "veltorent.s3db") << "the shop's data";
     fs::create_directories(folder / "bin");
   }
-  void TearDown() override { fs::remove_all(folder); }
+  // A failure shows what the script said, wherever the test stopped.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << Contents(log);
+    }
+    fs::remove_all(folder);
+  }
 
   // Runs the script with the working folder `work` and a pg_dump that
   // writes its file, or fails after writing a part of it.
@@ -36,7 +50,7 @@
     fs::permissions(folder / "bin" / "pg_dump", fs::perms::owner_all);
     const std::string command = "PATH='" + (folder / "bin").string() + "':\"$PATH\" VELTORENT_HOME='" +
                                 work.string() + "' bash '" VELTORENT_BACKUP_SCRIPT "' " + mode + " >>'" +
-                                (folder / "log").string() + "' 2>&1";
+                                log.string() + "' 2>&1";
     return std::system(command.c_str()) == 0;
   }
 
@@ -44,43 +58,46 @@
   std::map<std::string, std::string> Archives() {
     std::map<std::string, std::string> archives;
     for (const auto& entry : fs::directory_iterator(folder)) {
-      if (!entry.is_regular_file() || entry.path().filename() == "log") continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      archives[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+      if (!entry.is_regular_file() || entry.path() == log) continue;
+      archives[entry.path().filename().string()] = Contents(entry.path());
     }
     return archives;
   }
 
   fs::path folder;
+  fs::path shop;  // the working folder of a run that works
+  fs::path log;   // what the script said, over all runs
 };
 
 TEST_F(BackupScriptTest, AFailedRunLeavesTheEarlierArchiveAndAGoodOneTakesANewName) {
-  for (const std::string mode : {"folder", "dump"}) {
+  // Each mode with the ending of its archives and the run that fails in it: a
+  // working folder that is not there, a dump the server refuses.
+  struct Mode {
+    std::string mode, ending;
+    fs::path failingWork;
+    bool dumpWorks;
+  };
+  const Mode modes[] = {{"folder", ".tar.gz", folder / "missing", true}, {"dump", ".dump", shop, false}};
+  for (const auto& [mode, ending, failingWork, dumpWorks] : modes) {
     SCOPED_TRACE(mode);
-    for (const auto& entry : fs::directory_iterator(folder))
-      if (entry.is_regular_file()) fs::remove(entry.path());
-    ASSERT_TRUE(Run(mode, folder / "VeltoRENT"));
+    for (const auto& [name, content] : Archives()) fs::remove(folder / name);
+    ASSERT_TRUE(Run(mode, shop));
     const auto first = Archives();
     ASSERT_EQ(first.size(), 1u);
-    // A working folder that is not there, a dump the server refuses.
-    EXPECT_FALSE(mode == "folder" ? Run(mode, folder / "missing") : Run(mode, folder / "VeltoRENT", false));
+    EXPECT_FALSE(Run(mode, failingWork, dumpWorks));
     EXPECT_EQ(Archives(), first) << "the earlier archive whole, nothing left of the failed run";
-    ASSERT_TRUE(Run(mode, folder / "VeltoRENT"));
+    ASSERT_TRUE(Run(mode, shop));
     const auto both = Archives();
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both.at(first.begin()->first), first.begin()->second);
     for (const auto& [name, content] : both) {
       EXPECT_TRUE(name.starts_with("veltorent-")) << name;
-      EXPECT_TRUE(name.ends_with(mode == "folder" ? ".tar.gz" : ".dump")) << name;
+      EXPECT_TRUE(name.ends_with(ending)) << name;
       if (mode == "dump") {
         EXPECT_EQ(content, "part whole");
       }
     }
   }
-  if (HasFailure()) {
-    std::ifstream log(folder / "log");
-    ADD_FAILURE() << std::string(std::istreambuf_iterator<char>(log), {});
-  }
 }
 
 }  // namespace
